The phone file tests always work with one phone from start to end. They do not cover what happens when another phone is selected while a listing, a shortcut lookup or a push is still running, or when a deletion was confirmed for a phone that is not the selected one. Please cover these situations. Files, shortcuts and outcomes of the previous phone must not appear under the new one, and a deletion meant for another phone must send nothing, delete nothing and report a failure. Otherwise a regression could show or delete the wrong phone's files unnoticed.

The manager promises two things about a change of phone. Writing a different value with setSerial clears what was shown of the previous phone, including the operation in flight and its outcome, and answers still on their way from that phone are dropped when they arrive. Besides that, remove takes the serial the user confirmed for and does nothing except set a message when that serial is no longer selected. In the four places I am looking at, the file tests use neither promise: each of them stays on the phone it started with.

The listing check shows the gap best. It currently ends with path at "/sdcard/Quick" and files holding quick.jpg, so it proves that an older request loses to a newer one on the same phone. A change of phone is another way for an answer to become stale, because no newer listing follows it. If the manager compared only listing requests with each other, that check would still pass while the previous phone's files turned up under the new one.

I extend the existing tests instead of writing one large new test. Each of them already has the state I need: a shown folder, loaded shortcuts, a folder to push and a file called "keep me" that must survive. The second serial is needed in all four places, so I put it in one constant, otherPhone, next to the Message alias. No phone with that serial has to exist, since the test only needs a value different from the selected one.

The order of events needs no delay. An operation returns at once, and its result reaches the main thread only when events are processed, which settle does. If I call list and then setSerial with no settle between them, the answer cannot have been delivered before the switch. For "/sdcard/Left" I script a row for left.jpg. The switch must empty files immediately, and after settle files must still be empty and path must not be "/sdcard/Left". I also check that the last recorded call is the listing of that folder, so that the test cannot pass merely because nothing was asked.

Shortcuts follow the same pattern. Before the switch the list has three entries, for screenshots, downloads and the chat application's files. I start another load, switch, and expect an empty list both before and after settling. The number of calls must have grown by exactly one, which shows that the probe ran and that its answer was the thing discarded.

For push, the preceding failure leaves the text "传输失败：adb: error: no space left" in message, which is a useful starting point: the switch has to clear that old outcome as well as the new progress text. I push the folder, confirm that busy has a value, switch, and expect both busy and message to be absent. After settling twice, message must still be absent. I only require that the push is among the recorded calls, because the point here is what the user sees, and the files themselves may well have reached the first phone.

Deletion is different, because the refusal comes before any command. Calling remove with otherPhone while the usual phone is selected must leave the call count unchanged, keep "keep me" on disk and set a message whose ok is false. I clear message first, since the preceding case already leaves a failure there and would hide a missing report. I do not compare the wording, because the manager's description only says that the message tells the user nothing was done.

The position of that deletion check matters. The lines after it script a read-only failure for deleting "keep me", and with that answer in place the file would survive even if the command were wrongly sent. Placed before the scripted answer, the check that the file exists carries real weight. The selected phone does not change there, so the read-only case that follows still runs against the same phone and folder. In the other three tests the switch comes last, so no later check depends on the first phone.

@@ -31,6 +31,10 @@
 namespace {
 
 using Message = AndroidManager::Message;
+
+// The serial of a second phone, different from the one readyPhone selects. It never has to answer:
+// the tests only need the selection to move away from the first phone.
+const QString otherPhone = QStringLiteral("R59X");
 
 // Gives the full argument list of the listing command for one folder, used both to script an
 // answer and to check what was sent. "/sdcard" becomes "ls -lab '/sdcard/'".
@@ -347,6 +351,17 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->path(), "/sdcard/Quick");
     EXPECT_EQ(names(w.manager->files()), QStringList({"quick.jpg"}));
+
+    // Another phone is selected before the answer is delivered. The files shown go at once, and
+    // the late answer of the previous phone must not fill the list again.
+    w.adb.answer(namesIn("/sdcard/Left"), {rowBytes("-rw-r--r--", "left.jpg")});
+    w.manager->list("/sdcard/Left");
+    w.manager->setSerial(otherPhone);
+    EXPECT_TRUE(w.manager->files().isEmpty());
+    AndroidWorld::settle();
+    EXPECT_EQ(w.adb.calls().last(), namesIn("/sdcard/Left"));
+    EXPECT_TRUE(w.manager->files().isEmpty());
+    EXPECT_NE(w.manager->path(), "/sdcard/Left");
 }
 
 // One probe names all twelve candidates; each title takes the first that exists.
@@ -387,6 +402,16 @@
               QList<AndroidShortcut>({{"截图", "/sdcard/DCIM/Screenshots"},
                                       {"下载", "/sdcard/Download"},
                                       {"微信文件", "/sdcard/Download/WeiXin"}}));
+
+    // Shortcuts belong to one phone: they go with it, and a probe still running for it brings
+    // none back.
+    const qsizetype sent = w.adb.calls().size();
+    w.manager->loadShortcuts();
+    w.manager->setSerial(otherPhone);
+    EXPECT_TRUE(w.manager->shortcuts().isEmpty());
+    AndroidWorld::settle();
+    EXPECT_EQ(w.adb.calls().size(), sent + 1);
+    EXPECT_TRUE(w.manager->shortcuts().isEmpty());
 }
 
 // A pulled file never replaces one already in Downloads: both stay, and the file
@@ -484,6 +509,18 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->message(), Message({false, "传输失败：adb: error: no space left"}));
     EXPECT_EQ(w.adb.calls().last(), namesIn("/sdcard/Download"));
+
+    // Selecting another phone during a push takes away the progress text and the failure above,
+    // and the outcome of the push is not reported under the new phone.
+    w.manager->push({folder});
+    EXPECT_TRUE(w.manager->busy().has_value());
+    w.manager->setSerial(otherPhone);
+    EXPECT_EQ(w.manager->busy(), std::nullopt);
+    EXPECT_EQ(w.manager->message(), std::nullopt);
+    AndroidWorld::settle();
+    AndroidWorld::settle();
+    EXPECT_TRUE(w.adb.calls().contains(AndroidWorld::onPhone({"push", folder, "/sdcard/Download/"})));
+    EXPECT_EQ(w.manager->message(), std::nullopt);
 }
 
 // Deleting names exactly the chosen entries, whatever their names hold, and
@@ -525,6 +562,18 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->message(), Message({false, "没有删除任何文件：选中的项目已不在这个文件夹里"}));
     EXPECT_EQ(w.adb.calls().mid(sent), QList<QStringList>({namesIn("/sdcard/Odd")}));
+    EXPECT_TRUE(QFile::exists(folder + "/keep me"));
+
+    // A deletion confirmed for a phone that is not the selected one is refused before anything is
+    // sent. The message is cleared first, so that the failure found afterwards is a new one.
+    const qsizetype beforeRefusal = w.adb.calls().size();
+    w.manager->setMessage(std::nullopt);
+    w.manager->remove(otherPhone, "/sdcard/Odd", {{"keep me", false, 1, ""}});
+    AndroidWorld::settle();
+    AndroidWorld::settle();
+    ASSERT_TRUE(w.manager->message().has_value());
+    EXPECT_FALSE(w.manager->message()->ok);
+    EXPECT_EQ(w.adb.calls().size(), beforeRefusal);
     EXPECT_TRUE(QFile::exists(folder + "/keep me"));
 
     w.adb.answer(AndroidWorld::onPhone({"shell", "rm -rf '/sdcard/Odd/keep me'"}),
